The test that runs the device exports against unusable handles is meant to show that a failed call leaves the caller's memory alone, but it looks at little of it. A record is judged by its first byte, a text up to its terminator, and GetInfo and SetInfo get null for five of their six records. A stray write elsewhere passes unseen, and a seen one makes later pairs fail too. We want a write to any byte of the memory handed to these calls, a forged handle included, to fail the pair that made it and say where.

The frame test pairs each unusable handle with each front and checks three things after the call: the answer, the thread's last error and the caller's memory. The first two checks are exact. The third is `EXPECT_EQ(record[0], 200)`, a comparison of `word` with 0xABCD, and `EXPECT_STREQ` on `text`. Only the check on `word` covers its whole object.

The record is declared as `uint8_t record[256] = {200}`, so byte 0 holds 200 and the other 255 bytes hold 0. Suppose a front stores a device type of 7 at byte 4 before its frame fails. `record[0]` is still 200 and the test passes. The version record does carry its device type at byte 4, so this is a realistic mistake. Checking more bytes is not enough by itself either, because a front that clears the record from byte 4 onwards would write 0 over 0.

The text has the same kind of hole. "unchanged" takes nine characters and a terminator, so a write at byte 20 of the 32 lies beyond what `EXPECT_STREQ` reads. It would pass today, although GetPassword is told that the buffer has `sizeof text` bytes.

The second weakness is attribution. `record`, `word` and `text` are set once, ahead of the loop, and are not put back. If one front changes byte 0 to 22, its own pair fails, and so does each later pair until something happens to write 200 again. The person reading the output then has to find the first failure and guess that the rest are echoes of it.

The third gap is in the arguments. The GetInfo and SetInfo rows hand over one record and null for the memory, download, channels, timing and display arguments. A null argument cannot show a stray write, so the test says nothing about five of the six records that these functions take. Similarly, the readings rows pass `record`, whose array pointers are null because the bytes there are 0, so no output array is at risk in them.

I want one mechanism for all of this instead of a longer list of expectations per buffer. `WatchedMemory` remembers the bytes of any trivially copyable object when `Watch` is called and compares all of them in `ExpectUntouched`. On a difference it reports the object's name, the offset of the first changed byte and the object's size. It then copies the remembered bytes back, so the next pair starts from the same contents. The trace already names the handle and the front, which makes a failure complete on its own.

An alternative would be to declare the buffers inside the inner loop, so that each pair gets new ones. The lambdas in `fronts` capture these variables by reference, so the whole table would have to move inside the loop as well. Restoring after a failure gives the same isolation and leaves the table where it is.

The contents matter as much as the comparison. `FillRecord` puts the record's own size in the first four bytes, as the interface asks, and 0x5A in the rest. With that, the device type of 7 at byte 4 turns 0x5A into 7, and the failure says "the single record is written to at byte 4 of 256". A front that clears the same field turns 0x5A into 0 and gets the same message. The remaining blind spot is a write of the very value already there, which any comparison before and after shares.

Filling a readings record blindly would be a mistake. Its two array pointers would become 0x5A5A5A5A5A5A5A5A, and a front that wrongly got as far as the arrays would crash the test program instead of failing one pair. So the readings rows get a record of their own with both pointers leading to `entries`. That array has room for 11 entries of the largest kind, because reading numbers 0 to 10 are both included. The array is watched too, so a value written there is reported as such.

For the information functions I keep the rows with null records, since leaving records out is a legitimate call and already has its check. I add one row for each function with all six arguments filled. The channels argument is an array of pointers and not a block of records, so it is a `void*` array with one entry and a channel count of 1. Both the array and the channel record behind it are watched. The display record has 64 bytes, which is more than the 46 the thermometer's type needs, and a larger record is allowed. The two rows bring the table to 23 and the pairs to 184, so the comment above the test has to give the new numbers.

These calls should fail just as the existing ones do. The interface documents that the device functions check the handle and its connection first and look at the caller's record only after the device has answered. None of the handles here has a usable connection, so the size and contents of the records should not influence the answer or the code. The expected values therefore come from the same two tables as before.

The forged handle is also memory that belongs to the caller. It looks like a handle but lies on the test's stack, and a library that took it for its own might write into it. Watching it costs one line in the frame test. The same applies in the password state test, where `setPasswordState(&forged, 1, 1)` is refused with `kInvalidHandle`, so I watch the forged handle there as well. The byte comparison includes any padding in the struct, which is fine because the remembered copy comes from the same object.

The position of the check in the loop needs a little thought. Right after the front call it judges the front. Each pair then closes its handle, and this happens for the forged handle too. If closing wrote into it, a single check would blame the front of the next pair. A second check after `closeDevice` keeps that failure in the right trace. The thread error is read before either check, so nothing can come between the call and its code.

No expectation gets weaker. Comparing all 256 bytes includes byte 0, comparing four bytes of `word` is the equality used now, and comparing 32 bytes of `text` includes the terminated string. What the new cases must pin down is that a failed frame writes to none of the watched objects, whichever of them it was handed. Only standard headers are needed for the helpers, and the record sizes, except for the single record and the display record, come from the interface's own constants, so those buffers follow the published layouts.

@@ -5,9 +5,14 @@
 #include "kxapi32a.h"
 #include "tests/support/LoadedLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,51 @@
 int32_t NoProgress(uint32_t, uintptr_t, uintptr_t) {
     return 0;
 }
+
+// Fills the caller's memory before a call. It is not 0, so that clearing a field shows as a write.
+constexpr uint8_t kFill = 0x5A;
+
+// Sets a record up as the interface asks, with its own size in the first four bytes, and fills the
+// rest.
+template <size_t Size> void FillRecord(uint8_t (&record)[Size]) {
+    static_assert(Size >= sizeof(uint32_t));
+    const uint32_t size = Size;
+    std::memset(record, kFill, Size);
+    std::memcpy(record, &size, sizeof size);
+}
+
+// Remembers objects of the caller byte for byte, so that a write to any part of them shows after a
+// call.
+class WatchedMemory {
+public:
+    // Remembers the object as it stands. The object must still exist at the last check.
+    template <typename Object> void Watch(const char* name, Object& object) {
+        static_assert(std::is_trivially_copyable_v<Object>);
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(&object);
+        blocks_.push_back({name, bytes, std::vector<uint8_t>(bytes, bytes + sizeof object)});
+    }
+
+    // Fails for each object that differs from what was remembered and puts its bytes back, so that
+    // the next call is judged by its own writes alone.
+    void ExpectUntouched() {
+        for (const Block& block : blocks_) {
+            const auto changed = std::mismatch(block.before.begin(), block.before.end(), block.bytes).first;
+            if (changed != block.before.end()) {
+                ADD_FAILURE() << block.name << " is written to at byte " << changed - block.before.begin() << " of "
+                              << block.before.size();
+                std::copy(block.before.begin(), block.before.end(), block.bytes);
+            }
+        }
+    }
+
+private:
+    struct Block {
+        const char* name;
+        uint8_t* bytes;
+        std::vector<uint8_t> before;
+    };
+    std::vector<Block> blocks_;
+};
 
 // Holds the loaded library and a pointer to each export under test. Taking each pointer's type
 // from the header's declaration ties the calls to the published signatures.
@@ -79,9 +129,9 @@
     decltype(&Kestralogix_SetPasswordState) setPasswordState = KX_RESOLVE(library, Kestralogix_SetPasswordState);
 };
 
-// Runs each front with each kind of unusable handle, 8 handles by 21 fronts. The failing value
-// depends on the front alone and the error code on the handle alone, so two tables cover all 168
-// pairs.
+// Runs each front with each kind of unusable handle, 8 handles by 23 rows: 21 fronts, of which
+// GetInfo and SetInfo come twice, with one record and with all six. The failing value depends on the
+// front alone and the error code on the handle alone, so two tables cover all 184 pairs.
 TEST_F(LoadedDeviceExports, FrameFailuresGiveTheFramesCodes) {
     // The handles a front may be given where no device can be used, with the thread's last error the frame
     // leaves: 6 for what is no handle, 0x2000002B for a handle without a usable connection.
@@ -146,12 +196,49 @@
          kInvalidHandle},
     };
 
-    // On a little-endian machine the first four bytes read as a size of 200, which fits in the 256
-    // bytes. The same byte is checked after each call to see that nothing was written.
-    uint8_t record[256] = {200};
-    // Passed wherever a front wants a place for a number, and compared with 0xABCD afterwards.
+    // Serves the fronts that take a single record, except for the readings.
+    uint8_t record[256];
+    FillRecord(record);
+    // One record for each argument of GetInfo and SetInfo, so that a failure names the one written to.
+    uint8_t information[KX_INFORMATION_RECORD_SIZE];
+    FillRecord(information);
+    uint8_t memory[KX_MEMORY_RECORD_SIZE];
+    FillRecord(memory);
+    uint8_t download[KX_DOWNLOAD_RECORD_SIZE];
+    FillRecord(download);
+    uint8_t channel[KX_CHANNEL_RECORD_SIZE];
+    FillRecord(channel);
+    void* channels[] = {channel}; // the argument is an array of pointers to channel records
+    uint8_t timing[KX_TIMING_RECORD_SIZE];
+    FillRecord(timing);
+    uint8_t display[64];
+    FillRecord(display);
+    // Room for the readings 0 to 10, both included, in entries of the largest kind. Both array
+    // pointers of the readings record lead here, since filled bytes would make wild pointers.
+    uint8_t entries[11 * KX_READINGS_KIND2_ENTRY_SIZE];
+    std::memset(entries, kFill, sizeof entries);
+    void* const arrays[] = {entries, entries};
+    uint8_t readings[KX_READINGS_RECORD_SIZE];
+    FillRecord(readings);
+    std::memcpy(readings + offsetof(KxReadingsRecord, values), arrays, sizeof arrays);
+    // Passed wherever a front wants a place for a number.
     uint32_t word = 0xABCD;
     char text[32] = "unchanged";
+
+    WatchedMemory given;
+    given.Watch("the forged handle", forged);
+    given.Watch("the single record", record);
+    given.Watch("the information record", information);
+    given.Watch("the memory record", memory);
+    given.Watch("the download record", download);
+    given.Watch("the channel record", channel);
+    given.Watch("the array of channel pointers", channels);
+    given.Watch("the timing record", timing);
+    given.Watch("the display record", display);
+    given.Watch("the readings record", readings);
+    given.Watch("the array of readings", entries);
+    given.Watch("the number", word);
+    given.Watch("the text", text);
     // Each front with the value it answers when its frame fails.
     struct Front {
         const char* name;
@@ -166,13 +253,23 @@
          [&](DeviceHandle* h) { return getInfo(h, record, nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0); }, 0},
         {"SetInfo",
          [&](DeviceHandle* h) { return setInfo(h, record, nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0); }, 0},
+        {"GetInfo with all six records",
+         [&](DeviceHandle* h) {
+             return getInfo(h, information, memory, download, 1, channels, timing, display, 0);
+         },
+         0},
+        {"SetInfo with all six records",
+         [&](DeviceHandle* h) {
+             return setInfo(h, information, memory, download, 1, channels, timing, display, 0);
+         },
+         0},
         {"GetExtendedInfo", [&](DeviceHandle* h) { return getExtendedInfo(h, 7, 1, 3, record, 16, &word, &word, 0); },
          0},
         {"SetExtendedInfo", [&](DeviceHandle* h) { return setExtendedInfo(h, 7, 1, 3, record, 16, 1, 0); }, 0},
-        {"GetReadings", [&](DeviceHandle* h) { return getReadings(h, record, 0, 0, 10, 0); }, 0},
-        {"GetReadingsEx", [&](DeviceHandle* h) { return getReadingsEx(h, 1, record, 0, 0, 10, 0); }, 0},
-        {"GetRecentReadings", [&](DeviceHandle* h) { return getRecentReadings(h, record, 0, 10, 0); }, 0},
-        {"GetRecentReadingsEx", [&](DeviceHandle* h) { return getRecentReadingsEx(h, 1, record, 0, 10, 0); }, 0},
+        {"GetReadings", [&](DeviceHandle* h) { return getReadings(h, readings, 0, 0, 10, 0); }, 0},
+        {"GetReadingsEx", [&](DeviceHandle* h) { return getReadingsEx(h, 1, readings, 0, 0, 10, 0); }, 0},
+        {"GetRecentReadings", [&](DeviceHandle* h) { return getRecentReadings(h, readings, 0, 10, 0); }, 0},
+        {"GetRecentReadingsEx", [&](DeviceHandle* h) { return getRecentReadingsEx(h, 1, readings, 0, 10, 0); }, 0},
         {"GetCurrentReadings", [&](DeviceHandle* h) { return getCurrentReadings(h, record, &word); }, 0},
         {"GetCustomData", [&](DeviceHandle* h) { return getCustomData(h, record, sizeof record); }, 0},
         {"SetCustomData", [&](DeviceHandle* h) { return setCustomData(h, record, 8); }, 0},
@@ -206,15 +303,15 @@
             // Priming left another code in place, so a match means that this very call recorded
             // it.
             EXPECT_EQ(threadError(), handle.code);
-            EXPECT_EQ(record[0], 200) << "the caller's record is left alone";
-            EXPECT_EQ(word, 0xABCDu);
-            EXPECT_STREQ(text, "unchanged");
+            given.ExpectUntouched();
             if (handle.corrupted) {
                 h->stateFlags = 0; // mended, a corrupted handle is still the library's to free
             }
             // Runs for the null, forged and already closed handles too, so closing must also put
             // up with what is no live handle.
             closeDevice(h);
+            // Checked again, so that a write by the close is not blamed on the next front.
+            given.ExpectUntouched();
         }
     }
 }
@@ -238,8 +335,11 @@
     // frame give 6.
     EXPECT_EQ(threadError(), kInvalidHandle);
     PrimeThreadError();
+    WatchedMemory given;
+    given.Watch("the forged handle", forged);
     EXPECT_EQ(setPasswordState(&forged, 1, 1), 0);
     EXPECT_EQ(threadError(), kInvalidHandle);
+    given.ExpectUntouched();
 
     DeviceHandle* handle = createEx(nullptr);
     PrimeThreadError();
